When a registration passes a name that belongs to no event row, set_event_handler throws a std::invalid_argument that repeats only the rejected name. Several event names have unusual spellings, such as EV_hero_attak, so a plausible typo leaves the developer comparing the name with the whole table by eye. When a row's name differs from the rejected one by only a slip or two, the message should also offer that row's name. Names that resemble no row should get today's message, the exception type should stay the same, and a mistyped name must still register nothing.

set_event_handler walks the rows, compares each row.name with the requested name, and on a match stores the handler and returns. If no row matches, it throws std::invalid_argument with "no event row is named " followed by the rejected name. That text is accurate, but it stops exactly where the developer's search begins. The function has just compared the name with each row, so it holds everything needed to say which row was probably meant.

The need comes from the names themselves. The actors code registers "EV_hero_attak" and the bosses code registers "EV_boss2_dead", so these are exact strings in which one habitual spelling correction or one wrong digit breaks the match. The names are plain string literals, so the compiler cannot catch such a slip. It surfaces when the registration runs, and the exception text is then probably the first thing the developer reads.

I want to keep rejecting the name and only improve the message. Accepting the nearest row silently would be worse than the present behaviour: "EV_boss2_dead" and a name with another digit are one character apart, and a handler attached to the wrong event is much harder to find than an exception. Listing the whole table in the message would avoid any notion of closeness, but it would bury the useful name among dozens of others. Correcting the spellings in the table is not an option either, because other files register handlers under the present spellings.

For closeness I use edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it handles a slip near the start of a name badly, and these names share the EV_ prefix anyway. The limit is 2 edits. That covers a missing letter, an extra letter, a wrong digit, and two swapped neighbouring letters, which count as two replacements. A larger limit would start to pair short names that have little in common, and a wrong hint is worse than none.

Take "EV_hero_attack" as the requested name. Under the present lines the text is "no event row is named EV_hero_attack". Under the new lines the distance to "EV_hero_attak" is 1, because only the c has to go, so the text becomes "no event row is named EV_hero_attack; did you mean EV_hero_attak?". For "EV_unknown" no row is within 2 edits, closest_row_name returns an empty view, and the text remains "no event row is named EV_unknown", as it is now.

There are a few edge cases. When two rows are equally close, the strict comparison keeps the first one in table order, so the hint is deterministic, although it is still only a guess. That is why it is phrased as a question. A slot with an empty name can never be offered, since an empty result means that there is no suggestion. The returned view refers to a name held by the rows, and it is copied into the std::string message before the throw, so the exception does not depend on it.

Cost is not a concern. The distance is computed only after the exact scan has failed, so a successful registration does the same work as before. edit_distance keeps a single row of counts instead of a full matrix, which is ample for names of this length. Both helpers sit in an unnamed namespace, because nothing outside this file needs them. The lookup used at dispatch needs no change: the queue relies on its null result for an unknown name, and a test already expects nullptr for "EV_shake_closed_daily".

A test should register "EV_hero_attack", catch std::invalid_argument, and check that what() contains both the rejected name and "EV_hero_attak". A second case should use "EV_unknown" and expect the text to end with that name and offer nothing. It is also worth checking that the handler in the "EV_hero_attak" row is unchanged after the first failure, since that pins down that the hint never turns into a registration. Existing callers with correct names return from the loop and never reach the new code.

@@ -3,12 +3,17 @@
  * begin with a handler that ends its event at once, registration overwrites handlers by name, and
  * the queue looks the name up again on each dispatch. Registration therefore has to come before
  * the events it serves are dispatched, or they end without effect. Both lookups scan from the top
- * and stop at the first match, so names need to be unique.
+ * and stop at the first match, so names need to be unique. Registering a name that is in no row
+ * throws, and the message offers the row with the closest spelling when one is near enough.
  */
 #include "game/core/event_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/core/events.h"
 
@@ -103,6 +108,46 @@
   return rows;
 }
 
+namespace {
+
+// The most edits a name may be away from a row and still count as a misspelling of it. Two swapped
+// neighbouring letters are two edits.
+constexpr std::size_t max_name_edits = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // costs[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = costs[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return costs[b.size()];
+}
+
+// The row name closest to `name`, the first one on a tie; empty when none is near enough.
+std::string_view closest_row_name(const event_rows& rows, std::string_view name) {
+  std::string_view closest;
+  std::size_t closest_distance = max_name_edits + 1;
+  for (const event_row& row : rows) {
+    const std::size_t distance = edit_distance(name, row.name);
+    if (distance < closest_distance) {
+      closest = row.name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void set_event_handler(event_rows& rows, std::string_view name, event_handler handler) {
   for (event_row& row : rows)
     if (row.name == name) {
@@ -111,7 +156,11 @@
     }
   // The name is copied into a std::string because a literal cannot be joined to a string_view with
   // +.
-  throw std::invalid_argument("no event row is named " + std::string(name));
+  std::string message = "no event row is named " + std::string(name);
+  // Only a hint: a near miss is never registered, since some rows differ by a single digit.
+  const std::string_view closest = closest_row_name(rows, name);
+  if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+  throw std::invalid_argument(message);
 }
 
 event_handler find_event_handler(std::string_view name) {
